The log grid's tests do not cover ticking or unticking everything while a column filter hides some rows. They should check that hidden rows change too, and that the count under the grid and the rows handed to the batch agree, because the batch makes clips from those ticks.

GrillaReporte::SeleccionaTodos is declared to tick or untick every row of memReporte, hidden ones too. The test just before sinAcentos_data ends with the grid filtered and confirms that a single tick leaves the four rows in place. It says nothing about the bulk operation. If SeleccionaTodos acted only on the rows that the proxy shows, the grid would look right until the user cleared the filter, so that mistake would be easy to miss.

I want a test that filters by Título with "cancion", calls SeleccionaTodos, checks the four rows shown, then empties edFiltro and checks the whole log of 16 rows. The second check is the one that proves the hidden rows were reached. Running it with true and then false covers both directions, and the second round starts from a fully ticked table. The label alone is not enough, because FilasMostradas is what gives the batch each row's tick. A small helper next to Celda, called Marcadas, therefore counts the ticked entries of that list, and the test compares that count with the expected one as well.

With true, the filtered grid must read "4 eventos, 4 marcados" and Marcadas must give 4. Once the filter is emptied, they must read "16 eventos, 16 marcados" and give 16. With false, the texts are "4 eventos, 0 marcados" and "16 eventos, 0 marcados", and both counts are 0. The setup probably leaves unticked rows both inside and outside this filter, so an implementation limited to the shown rows would fall short of 16 in the first round. In the second round, it would leave 10 rows ticked where the test expects 0.

The count under the grid may be updated only after queued events have run, so I wait for it with QTRY_COMPARE after SeleccionaTodos. A filter change is counted at once, so a plain QCOMPARE is right after emptying edFiltro. I compare against literal texts instead of building them with TextoPie, because a mistake in that function would otherwise appear on both sides of the comparison.

@@ -38,6 +38,14 @@
   void Filtra(const QString &columna, const QString &texto) {
     grilla_->cbFiltroColumna()->setCurrentIndex(grilla_->cbFiltroColumna()->findText(columna));
     grilla_->edFiltro()->setText(texto);
+  }
+  // The ticked rows among those the grid hands to the batch.
+  int Marcadas() const {
+    int marcadas = 0;
+    const QList<FilaLote> filas = grilla_->FilasMostradas();
+    for (const FilaLote &f : filas)
+      marcadas += f.seleccionado ? 1 : 0;
+    return marcadas;
   }
   QString Celda(int fila, const char *campo) const {
     ProxyReporte *p = grilla_->Proxy();
@@ -195,6 +203,21 @@
     QCOMPARE(p->rowCount(), 4);
   }
 
+  // Ticking or unticking everything reaches the rows the filter hides too.
+  void seleccionaTodos() {
+    for (bool valor : {true, false}) {
+      Filtra(u"Título"_s, u"cancion"_s);
+      grilla_->SeleccionaTodos(valor);
+      QTRY_COMPARE(grilla_->Pie()->text(),
+                   valor ? u"4 eventos, 4 marcados"_s : u"4 eventos, 0 marcados"_s);
+      QCOMPARE(Marcadas(), valor ? 4 : 0);
+      grilla_->edFiltro()->setText(QString());
+      QCOMPARE(grilla_->Pie()->text(),
+               valor ? u"16 eventos, 16 marcados"_s : u"16 eventos, 0 marcados"_s);
+      QCOMPARE(Marcadas(), valor ? 16 : 0);
+    }
+  }
+
   void sinAcentos_data() {
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("esperado");
